The crash tests for saving the map table leave three situations untested. The child process dies only between system calls, so no test has a write that reaches the file in part. Once the files left by a crash have been judged loadable, the loop moves on, and nothing shows that a surviving process can still save over the leftovers. A save interrupted when no map file exists yet is not tried either. Please cover these three situations, because they are where a damaged or stuck map table would come from. The existing checks should stay as they are.

The crash section works by forking a child, replacing its file calls with counting wrappers, and letting the child die at a chosen step. The comment above kCrashed says this directly: every file call counts as a step, and at step g_crash_at the child dies on the spot. The wrappers, such as StepWrite, call Step() first and the real function second, so the death always falls between two calls.

That is a clean model, but it leaves out one way a save can be interrupted. A write can put some of its bytes into the file and then stop. With the present StepWrite this cannot happen: either Step() ends the process before g_real.write runs, or the whole buffer is passed on. A file that ends in the middle of its header, index or data is therefore never produced by these tests.

A concrete case shows the difference. The map header is 12 bytes. If the child is told to crash at the step that is the header write, none of those 12 bytes is written. If it is told to crash one step later, all 12 are there. With a torn first write, 6 bytes reach the file and the child exits with kCrashed.

The second gap is in the loop over the crash steps. Its last check is that the loaded table equals old_table or new_table, and then it goes on to the next step. That answers whether a fresh start would find a usable table. It does not answer whether a process that was attached all along can still save, although it may find a lock whose holder has died and helper files that nobody removed.

The lock half of that question has a documented answer. The named locks are robust, so the next taker gets the lock when its holder has died, and a free lock reads as all zero. A save by the parent right after the child's death should thus return 0, bring map.dat level with the shared table, remove map.tmp and map.bak, and leave the lock free. These are five small checks that belong together.

I need the same five checks in three tests, so I put them in one member of the MapTable fixture, ExpectNextSaveRecovers, next to OnDisk. It compares the file with Image(view()) and not with a fixed table. The parent saves whatever the shared table holds at that moment, and I do not want the helper to assume at which step the child's map entered it.

For the torn write I count writes separately from steps. The alternative is a mode flag that makes the existing crash step tear the call when it happens to be a write. That would run the whole loop twice, and most steps of the second run would repeat the first, since only three of the steps are writes. A counter of its own, g_write, compared with g_torn_write, names the write directly and leaves the meaning of a step untouched.

PutCrashingAt then takes a third argument, torn_write, with a default of 0. Because g_write is incremented before the comparison, 0 never matches, so the existing call behaves as it does now. The same holds for step 0, because steps are counted from 1. A test that wants only a torn write can therefore pass 0 for the step and a number from 1 to 3 for the write.

The wrapper should also prove that it did what it claims. If the real write of the first n / 2 bytes returns anything else, the child exits with 1 instead of kCrashed, and the parent's assertion on the exit code fails. Otherwise a short write for some other reason could pass as a successful tear.

The test for torn writes pins down the strongest statement available: map.dat is byte for byte what it was before the put. All the writes go to map.tmp, so the old file has no reason to change. I also keep the size of the torn map.tmp and check that it is smaller than the map.dat of the following save, which shows that the leftover really is incomplete. Each round uses a description of a different length, so the put cannot match a map that is already stored and return without saving.

The third situation is a save with no earlier map.dat. The either-old-or-new check does not fit here, because there is no old table to fall back on. The right expectation is that map.dat is either absent or complete. While map.tmp is still being written, map.dat must not exist, and once it exists it must equal the shared table. There must be no map.bak at all, since there was nothing to move aside.

I do not need to rewind the shared memory for that test. Removing the three files before each put is enough to give every save the same starting point, and a description as long as the step number keeps each map new. The table gains at most one map per step, and the default instance has room for 64, so the bound of 40 steps fits. One map is added by the parent first, so that the parent has already used the lock before the first fork, which is probably what keeps attach work out of the child's count.

The end of that loop needs a check too, or it could pass by finishing too early. The comment on the existing bound counts eight calls on the temporary file: open, chmod, seek, three writes, sync and close. At least one rename has to follow, which makes nine calls, so the first put that completes must have a step number above 9. I leave the bound that loose because the number of removals may differ when no earlier file is there. An upper check below 40 shows that a put did complete.

Two comments have to follow the code. The one at the top of the file lists what is tested and should mention crashes inside a write and the save after a crash. The one above the globals speaks of a single counter and a single crash point, which stops being true. Apart from that, the present loop keeps its checks in their order and only gains the recovery save after them.

@@ -1,6 +1,7 @@
 // The map table: lookups, adding and finding maps, comparing layouts, the
 // map file after each change, saves that fail or are cut short at every
-// step, and two processes adding maps at once.
+// step or inside a write, the save that follows such a crash, and two
+// processes adding maps at once.
 #include "data/map_table.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,15 @@
   // Reads the file again on each call and passes the limits of the live instance, so a file too
   // big for this instance would fail to load.
   Table OnDisk() { return LoadFile(File("map.dat"), *view().shm_header); }
+  // The save after a child died in the middle of its own: this process gets the lock of the dead
+  // holder, writes the shared table as it stands and clears the files the child left behind.
+  void ExpectNextSaveRecovers() {
+    EXPECT_EQ(zel_save_map(), 0);
+    EXPECT_EQ(OnDisk(), Image(view()));
+    EXPECT_FALSE(Exists(File("map.tmp")));
+    EXPECT_FALSE(Exists(File("map.bak")));
+    EXPECT_TRUE(MapLockFree());
+  }
 };
 
 // ---- Lookups and arguments ---------------------------------------------
@@ -492,12 +502,16 @@
 // ---- A save cut short ----------------------------------------------------------
 
 // Every file call of the child counts as a step; at step g_crash_at the
-// child dies on the spot, as in a crash.
+// child dies on the spot, as in a crash. The writes are also counted on
+// their own; in write g_torn_write the child dies with half of it done.
 constexpr int kCrashed = 42;
-// The counter, the crash point and the saved system calls are globals because the replacements
-// below are plain functions and cannot carry state.
+// The counters, the crash points and the saved system calls are globals because the replacements
+// below are plain functions and cannot carry state. Both counts start at 1, so a crash point of 0
+// is never reached.
 int g_step = 0;
 int g_crash_at = 0;
+int g_write = 0;
+int g_torn_write = 0;
 kor_syscalls g_real;
 
 void Step() {
@@ -516,6 +530,12 @@
 }
 ssize_t StepWrite(int fd, const void* b, size_t n) {
   Step();
+  if (++g_write == g_torn_write) {
+    // The code kCrashed is given only when exactly half of the bytes went out, so a test cannot
+    // take some other failure for the torn write it asked for.
+    const ssize_t half = g_real.write(fd, b, n / 2);
+    _exit(half == static_cast<ssize_t>(n / 2) ? kCrashed : 1);
+  }
   return g_real.write(fd, b, n);
 }
 off_t StepSeek(int fd, off_t o, int w) {
@@ -539,13 +559,17 @@
   return g_real.unlink(p);
 }
 
-int PutCrashingAt(int step, const std::vector<short>& desc) {
+// Puts a map in a child that dies before file call number step or inside write number torn_write,
+// whichever comes first; 0 leaves that crash out.
+int PutCrashingAt(int step, const std::vector<short>& desc, int torn_write = 0) {
   return zel::test::RunInChild([&] {
     // Save the real calls before replacing them; otherwise g_real would point at the wrappers and
     // they would call themselves without end.
     g_real = *kor_syscall_table();
     g_step = 0;
     g_crash_at = step;
+    g_write = 0;
+    g_torn_write = torn_write;
     kor_syscalls* t = kor_syscall_table();
     t->open = StepOpen;
     t->close = StepClose;
@@ -604,10 +628,61 @@
     ASSERT_EQ(loaded.status, 0);
     // Either table is acceptable, but a mixture of the two is not.
     EXPECT_TRUE(loaded == old_table || loaded == new_table);
+    // A process that lived on must also be able to save over whatever this crash left.
+    ExpectNextSaveRecovers();
   }
   EXPECT_GE(step, 12);  // open, chmod, seek, 3 writes, sync, close, 4 renames and removals
   // The last child ran to the end, so the new table is on disk and both helper files are gone.
   EXPECT_EQ(OnDisk(), new_table);
+  EXPECT_FALSE(Exists(File("map.tmp")));
+  EXPECT_FALSE(Exists(File("map.bak")));
+}
+
+TEST_F(MapTable, WriteCutInHalfKeepsTheOldFile) {
+  AddMap({14});
+  // The three writes of a save are header, index and data.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("inside write " + std::to_string(nth));
+    const std::optional<std::string> before = zel::test::ReadFile(File("map.dat"));
+    ASSERT_TRUE(before.has_value());
+    // A new length each time keeps the map from matching one already stored, which would return
+    // without a save.
+    ASSERT_EQ(PutCrashingAt(0, std::vector<short>(nth + 1, 15), nth), kCrashed);
+    // The torn bytes are in map.tmp alone; map.dat has not changed by a single byte.
+    EXPECT_EQ(zel::test::ReadFile(File("map.dat")), before);
+    ASSERT_TRUE(Exists(File("map.tmp")));
+    const auto torn_size = std::filesystem::file_size(File("map.tmp"));
+    ExpectNextSaveRecovers();
+    // The complete file is longer, so what the child left really was a part.
+    EXPECT_LT(torn_size, std::filesystem::file_size(File("map.dat")));
+  }
+}
+
+TEST_F(MapTable, SaveWithNoEarlierFileCutShortLeavesNoneOrAWholeOne) {
+  AddMap({15});
+  int step = 1;
+  // The shared table keeps the maps of the earlier rounds. Only the files are taken away, so that
+  // each save starts as the very first one does, without a map.dat.
+  for (; step < 40; ++step) {
+    SCOPED_TRACE("crash at step " + std::to_string(step));
+    for (const char* name : {"map.dat", "map.tmp", "map.bak"})
+      std::filesystem::remove(File(name));
+    // The length of the description makes each map a new one.
+    const int code = PutCrashingAt(step, std::vector<short>(step, 14));
+    if (code == 0) break;
+    ASSERT_EQ(code, kCrashed);
+    // There was no file to move aside, so no backup can exist. A map.dat appears only by the
+    // rename of a finished map.tmp and must therefore be complete.
+    EXPECT_FALSE(Exists(File("map.bak")));
+    if (Exists(File("map.dat"))) {
+      EXPECT_EQ(OnDisk(), Image(view()));
+    }
+    ExpectNextSaveRecovers();
+  }
+  // Eight calls on map.tmp and its rename come before the end of any complete save.
+  EXPECT_GT(step, 9);
+  EXPECT_LT(step, 40);
+  EXPECT_EQ(OnDisk(), Image(view()));
   EXPECT_FALSE(Exists(File("map.tmp")));
   EXPECT_FALSE(Exists(File("map.bak")));
 }
